A shared resource item may take its period from another shared item through its timing link. If those links lead back to an item already passed, or an item's link names the item itself, asking for the total ticks never ends and the program runs out of stack. Nothing tells the bean's author which links are wrong.

Such a loop should give the usual -1 for an unknown period, and the item's text should say, after the number of beans, that the timing links form a loop and name the items in it. Without a loop, periods and texts stay as they are, and loaded links are kept.

The period of a shared item is not its own. `TotalTicks` asks whatever `m_timing` points to: no timing item gives `nullopt`, an item that implements `IRtiPeriodSource` is asked for its own `TotalTicks`, and any other item gives -1. `TShrdItem` implements `IRtiPeriodSource` itself, so one shared item can serve as the timing item of another, and the question is then passed along the links by recursion.

That recursion has no stopping rule except reaching an item that is not shared or a link that is empty. If the links run in a ring, neither ever happens. The link arrives in `loadLinks` through `readLink`, and the result is stored without any test. `readLink` looks the symbol up in the root list, which holds the item itself as well, so a `TimingLink` line with the item's own symbol is enough to make the smallest ring.

Take an item A whose timing link names A. Under the present lines `A.TotalTicks(0)` finds a non-null `m_timing`, the cast to `IRtiPeriodSource` succeeds, and the call goes to `A.TotalTicks(0)` again with the same argument and the same state. Nothing changes between calls, so it continues until the stack is exhausted. Two items A and B that name each other do the same with one more step per turn.

There is a less obvious case that decides the shape of the solution. Let C name A, and let A name itself. C is not part of the ring, yet asking C never ends either. A test that only watches for a return to the starting item would follow A forever. The walk therefore has to remember every shared item it has passed, not only the first one.

So I add a small function, `FollowTimingLinks`, that starts at an item and collects the shared items along the timing links in order. Before adding an item it looks for it among those already collected. If it is there, the position goes into `loopStart` and the walk ends. Otherwise the walk ends where the timing item is missing or is not a `TShrdItem`, and `loopStart` stays empty. Each round either adds a new item or stops, so the number of rounds is bounded by the number of shared items plus one.

`TotalTicks` then no longer recurses through shared items. It takes the chain, answers -1 if there is a loop, and otherwise looks at the timing item of the last shared item in the chain. From there the old three answers apply unchanged: `nullopt` for none, the source's answer for a period source, -1 for another kind. Since the intermediate shared items only ever passed the answer back untouched, asking at the end of the chain gives the same result as asking in turn.

I choose -1 for the loop and not `nullopt`. The interface describes `nullopt` as the answer without a timing item and -1 as the answer while the timing item cannot tell its period. In a loop every item does have a timing item, and none of them can tell a period, so -1 is the value callers are already prepared for. An exception would be a new kind of result for a function that has none today.

A depth counter would be shorter: give up after some number of steps. I reject it because the limit would be arbitrary, and because it could not say which items form the ring. A marker inside the item would avoid the collected list, but `TotalTicks` is const and the class would need a new member for something that concerns a single walk. A local vector keeps the whole matter inside this file.

Another choice is to refuse the link in `loadLinks`. That does not work well for rings of several items, because items read their links one after another and the ring only closes with the last one, so which link got dropped would depend on the reading order. Dropping it would also silently change what the author wrote. I leave the link as it was read and put a comment there that says so, since the missing test would otherwise look like an oversight.

An unknown period alone does not help the author find the mistake, so `check` uses the same walk. It builds the text it sets today, "Resource is used by N beans", and appends ". Timing links form a loop: " and the items of the ring only when `loopStart` is set. For A and B naming each other, with two users, A's text becomes "Resource is used by 2 beans. Timing links form a loop: A -> B -> A". Today it is just the first sentence, with no hint that anything is wrong.

For C, which leads into the ring of A alone, the walk collects C and A, and `loopStart` is 1. The text therefore names "A -> A" and leaves C out. I think that is the more useful answer, because C's own link is harmless and A's is the one to correct. Items are shown by `getItemName`, with the symbol as a fallback for an item that has no name, so that no part of the message is blank.

The message stays in the one `setErrorText` call that the item already makes, after the base check. I considered `setWarning`, but the interplay between a warning and this text would still have to be checked, while extending the text keeps a single place where it is decided. Without a loop the string is built from the same pieces in the same order, so it is identical to today's.

The cost is small. Each `TotalTicks` call now fills a vector, normally with a single pointer, and the search through the collected items is linear. Chains of shared items are probably one or two long, so a set would gain nothing. One limit is deliberate: the walk understands links between `TShrdItem` objects. A different class that implements `IRtiPeriodSource` and asks a shared item in turn would be outside it; that is probably not a real arrangement, but it should be checked before anyone adds such a class.

A test should pin an item linked to itself, two items linked to each other, and an item leading into a ring it is not part of, each with -1 from `TotalTicks` and the exact text after `check`. It should also pin the straight chain: a shared item timed by another shared item returns the answer of the source at the end, `nullopt` when the last item has no timing item, and -1 when it ends at another kind of item, with the text still ending in "beans". Finally, after `loadLinks` reads a looping link, `Timing()` should still return that item.

@@ -3,6 +3,10 @@
  * text and in template symbols. A change without a source item registers the owning bean with the
  * CPU bean or withdraws it, depending on whether it is enabled. Additions and removals that alter
  * the list end in UsersChanged, which renews what the owning bean derived from it.
+ *
+ * The period comes through the timing link, which may name another shared item. Such links are
+ * followed to the item that gives the period; links that form a loop give no period, and the
+ * item's text names the items of the loop.
  */
 #include "hwitems/shrd_item.h"
 
@@ -16,8 +20,55 @@
 #include "foundation/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ds {
+
+namespace {
+
+// The shared items met from one item along the timing links, in link order, that item first.
+struct TTimingChain {
+    std::vector<const TShrdItem*> items;
+    // The index in items of the item the last link leads back to; nullopt when the links end.
+    std::optional<std::size_t> loopStart;
+};
+
+// Stops at the first item met twice, which need not be the one the walk began with: an item can
+// lead into a loop without being part of it.
+TTimingChain FollowTimingLinks(const TShrdItem& first) {
+    TTimingChain chain;
+    const TShrdItem* item = &first;
+    while (item != nullptr) {
+        const auto seen = std::find(chain.items.begin(), chain.items.end(), item);
+        if (seen != chain.items.end()) {
+            chain.loopStart = static_cast<std::size_t>(seen - chain.items.begin());
+            break;
+        }
+        chain.items.push_back(item);
+        // nullptr for an empty link and for a timing item of another kind.
+        item = dynamic_cast<const TShrdItem*>(item->Timing());
+    }
+    return chain;
+}
+
+// The item's name, or its symbol when it has no name.
+std::string LoopItemName(const TShrdItem& item) {
+    const std::string name = item.getItemName();
+    return name.empty() ? item.symbol() : name;
+}
+
+// "A -> B -> A" for the items of the loop; the items that only lead into it are left out.
+// The chain must have a loop.
+std::string TimingLoopText(const TTimingChain& chain) {
+    const std::size_t start = *chain.loopStart;
+    std::string text;
+    for (std::size_t i = start; i < chain.items.size(); ++i) {
+        text += LoopItemName(*chain.items[i]) + " -> ";
+    }
+    return text + LoopItemName(*chain.items[start]);
+}
+
+} // namespace
 
 TShrdItem::TShrdItem(TInspList* owner) : TInspItem(owner) {
     TShrdItem::init();
@@ -38,6 +89,8 @@
 
 void TShrdItem::loadLinks(const TLines& lines, int& cursor) {
     TInspItem::loadLinks(lines, cursor);
+    // A link that closes a loop is kept as it was read: which item closes it depends only on the
+    // reading order. The item's check reports the loop.
     m_timing = readLink(lines, cursor, "TimingLink", m_timing);
 }
 
@@ -48,7 +101,12 @@
 
 void TShrdItem::check() {
     TInspItem::check();
-    setErrorText("Resource is used by " + std::to_string(m_users.size()) + " beans");
+    std::string text = "Resource is used by " + std::to_string(m_users.size()) + " beans";
+    const TTimingChain chain = FollowTimingLinks(*this);
+    if (chain.loopStart) {
+        text += ". Timing links form a loop: " + TimingLoopText(chain);
+    }
+    setErrorText(text);
 }
 
 void TShrdItem::makeDefines() {
@@ -120,12 +178,19 @@
 }
 
 std::optional<TExtended> TShrdItem::TotalTicks(int speedMode) const {
-    if (m_timing == nullptr) {
+    // Shared items only pass the answer on, so the last one's timing item is asked directly.
+    // Asking them in turn would never end in a loop, whose period nobody can tell.
+    const TTimingChain chain = FollowTimingLinks(*this);
+    if (chain.loopStart) {
+        return TExtended(-1);
+    }
+    const TInspItem* const timing = chain.items.back()->Timing();
+    if (timing == nullptr) {
         return std::nullopt;
     }
     // The timing link may hold an item of another kind, so the interface is asked for at run time;
     // an item without it gives -1.
-    if (const auto* const source = dynamic_cast<const IRtiPeriodSource*>(m_timing)) {
+    if (const auto* const source = dynamic_cast<const IRtiPeriodSource*>(timing)) {
         return source->TotalTicks(speedMode);
     }
     return TExtended(-1);
